The plain-name test covers how a name is cleaned, but it never asks whether a file's name, without its suffix, still shows the player something to find the file by. names::showsAsFileName answers that question, and a wrong answer would let a save produce a hidden or seemingly nameless file. Please cover names of dots alone, dots beside a letter, blanks, and a selection of invisible characters both alone and before a letter. The answer should also agree with the existing plain-name rows, and dots within a name should be shown to survive cleaning.

The test class has one pair of slots, plainName_data and plainName, and the test function makes two comparisons: the cleaned name against the expected one, and the cleaned name passed through plainName again. Both concern the text that comes out. Neither asks the question that matters when a name becomes a file name, which is whether anything is left for the player to recognise.

That question belongs to names::showsAsFileName, declared in the same header as plainName. Its contract is short: the stem must not be empty once plainName has dropped its invisible characters, and it must not consist only of dots. The header gives the reason too, because a stem that fails would be saved as a hidden file such as ".txt", or as one that looks like a hidden file. The first half of the contract rests directly on plainName, so this test class is a sensible home for it.

The second half is where the two functions part ways. Take the stem "...". Dots are ordinary printable characters, so plainName should return "..." and a check for an empty result would accept it, yet showsAsFileName has to return false. The present comparisons cannot notice a mistake there, since they only look at plainName. With a table of its own, "..." is paired with false, and a version of showsAsFileName that forgot about dots would fail on that row.

I do want the existing rows to contribute, because they already describe a wide range of names. In plainName() I can compare showsAsFileName(name) with !plain.isEmpty(). For the row "a mark alone shows", the expected plain name is the combining mark itself, so showsAsFileName must return true. For a row whose expected plain name is empty, it must return false. This ties the two functions together on the same inputs without restating any of them.

That comparison is only right while no row in the plainName table is a name of dots alone, because such a row has a plain name that is not empty but does not show as a file name. I have to check the table for that, and a comment beside the comparison should state the assumption, so that whoever adds such a row later understands a failure. The alternative is a third column carrying the expected answer, but that would touch every row to repeat what the second column already implies.

The plainName table still deserves a few names with dots in them, since the dot rule only makes sense if cleaning leaves dots alone. ".keys" and "v1.2.." should come back unchanged. A further row places U+200B between two dots and a letter: plainName drops the zero-width space and gives "..x". Under the present comparisons such a row would only pin that text, while with the added comparison it also requires showsAsFileName to return true for the uncleaned name, because a letter remains.

For the separate table I use a stem column and a bool column. The dot rows come from a loop over the counts 1 to 4, and each count gives dots alone, dots before "x" and dots after "x". Only the first form expects false. Going through several counts guards against code that compares with "." and ".." and misses longer runs, and the two forms with a letter guard against code that rejects any stem beginning or ending with a dot. A stem such as "..x" may well be hidden on some systems, but it does show something to find the file by, which is what this function is asked.

Invisible characters get a loop as well, with one or more representatives from several groups: controls, the soft hyphen, the zero-width space, both joiners, a bidirectional override, the word joiner, two fillers, a variation selector and a tag. Alone, each leaves nothing that shows, so the answer is false. Before "x" the answer is true, whether or not the character itself is kept. I do not repeat the full ranges, because plainName is the place to pin their bounds, and the comparison in plainName() carries those rows over anyway.

I leave out stems that mix dots only with blanks or only with dropped characters. The header's wording suggests the dots are judged after cleaning, but it does not settle every such mixture, and a test should not fix an answer I would be guessing at. I also leave visibleFileName alone, since it works on whole paths with a suffix and a fallback, and that is a different question from whether a stem shows.

Nothing outside the test has to change. The header is already included, the names namespace is already in use, and withChar builds the strings with a single code point, including the tag beyond the first plane. The comment at the top of the file describes only plain names, so it needs a sentence for the second subject. What the new rows should pin down is simple: dots alone and nothing visible mean false, and a visible letter or mark means true.

@@ -1,6 +1,8 @@
 // Names from files and file names as plain text (names::plainName): no
 // control, format or invisible character, a bounded pile of marks, the
 // joiners only where they join, and a name with nothing that shows empty.
+// And whether a file's name, without its suffix, shows something to find the
+// file by (names::showsAsFileName): more than dots and invisible characters.
 
 #include "logic/names.h"
 
@@ -26,6 +28,8 @@
 private slots:
     void plainName_data();
     void plainName();
+    void showsAsFileName_data();
+    void showsAsFileName();
 };
 
 // Each row pairs a name with the plain name expected for it.
@@ -110,6 +114,9 @@
     QTest::newRow("emoji") << QString::fromUtf8("Mix \xF0\x9F\x8E\xB9") << QString::fromUtf8("Mix \xF0\x9F\x8E\xB9");
     // "&" and brackets mean something in captions and titles, and stay.
     QTest::newRow("ampersand and [*]") << "R&D [*]" << "R&D [*]";
+    // Dots are plain text too, at the start of a name, inside it and at its end.
+    QTest::newRow("leading dot") << ".keys" << ".keys";
+    QTest::newRow("dots inside and at the end") << "v1.2.." << "v1.2..";
 
     // Format characters and characters that draw nothing go, each range
     // from both sides: a name of them looks empty, or like another name.
@@ -291,6 +298,8 @@
     }
     // Once a letter shows, the blanks around it are kept and only the Braille blank goes.
     QTest::newRow("a letter among blanks and fillers") << QString::fromUtf8(" \u2800x ") << " x ";
+    // Dots before the letter stay as well, and only the zero-width space goes.
+    QTest::newRow("a letter after dots and a zero-width space") << withChar("..", 0x200b, "x") << "..x";
     // A visible combining mark with no base still shows, and is kept.
     QTest::newRow("a mark alone shows") << QString(QChar(0x0301)) << QString(QChar(0x0301));
 }
@@ -303,6 +312,45 @@
     // output as it is.
     QCOMPARE(names::plainName(name), plain);
     QCOMPARE(names::plainName(plain), plain);
+    // No row here is a name of dots alone, so a name shows as a file name just when its plain name
+    // is not empty.
+    QCOMPARE(names::showsAsFileName(name), !plain.isEmpty());
+}
+
+// Each row pairs a file's name, without its suffix, with whether it shows something to find the
+// file by.
+void TestPlainName::showsAsFileName_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("letters, blanks and a digit") << "Awesome Mix 1" << true;
+    QTest::newRow("right-to-left letters") << QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd") << true;
+    QTest::newRow("emoji") << QString::fromUtf8("\U0001F3F4") << true;
+    // A combining mark with no base shows, as it does in a plain name.
+    QTest::newRow("a mark alone") << QString(QChar(0x0301)) << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+    // Dots alone make a hidden file; a letter on either side of them is enough to show.
+    for (int count = 1; count <= 4; ++count) {
+        const QString dots(count, QLatin1Char('.'));
+        QTest::addRow("dots alone: %d", count) << dots << false;
+        QTest::addRow("dots before a letter: %d", count) << dots + "x" << true;
+        QTest::addRow("dots after a letter: %d", count) << "x" + dots << true;
+    }
+    // One or two of each kind of character that draws nothing: alone it leaves nothing to find the
+    // file by, before a letter the letter shows.
+    for (const char32_t c : {0x1bu, 0x7fu, 0x85u, 0xadu, 0x200bu, 0x200cu, 0x200du, 0x202eu,
+                             0x2060u, 0x2800u, 0x3164u, 0xfe0fu, 0xe0001u}) {
+        QTest::addRow("U+%04X alone", unsigned(c)) << withChar("", c, "") << false;
+        QTest::addRow("U+%04X before a letter", unsigned(c)) << withChar("", c, "x") << true;
+    }
+}
+
+void TestPlainName::showsAsFileName()
+{
+    QFETCH(QString, stem);
+    QFETCH(bool, shows);
+    QCOMPARE(names::showsAsFileName(stem), shows);
 }
 
 QTEST_MAIN(TestPlainName)
